The workbook tests can blame the exporter for a fault of the Python reader, or miss that fault altogether. If the interpreter can't be started or the reader hangs, the helper still sees an exit code of 0 and hands back whatever output there was, often an empty book. The row height and replacement tests then compare values from that empty book. A reader that doesn't finish, crashes, exits with an error or prints no JSON object should fail the test with its own reason, and those two tests should stop when there is no book to check.

ReadBack starts the Python reader, calls python.waitForFinished(60000) and throws the result away. The only check on the process is that python.exitCode() equals 0. That proves less than it seems to, because QProcess reports 0 as the exit code until a process has actually ended. A program that can't be started and a program that is still running after 60 seconds both pass this check. The parse step is just as quiet: QJsonDocument::fromJson(out).object() returns an empty object for output that isn't a JSON object.

Take an interpreter path that can't be started. Today waitForFinished returns false and nobody looks at it, out is empty, and exitCode() is 0, so the expectation passes and ReadBack returns an empty object. ExistingBookIsReplaced then reports that count is an empty string instead of 34, which reads as if ExportCalcBook had written a bad book. With the new code, the false result leads to a failure carrying python.errorString(), ReadBack returns an empty object, and the test stops at its own assertion before it compares count.

The second example is worse, because nothing fails at all. Suppose the reader prints the complete JSON and then hangs on its way out. The present code waits the full 60 seconds, reads the complete output, sees exit code 0 and returns a full book, so the test passes slowly with a broken reader. The new code treats the timeout as a failure whatever has been printed by then. This is a deliberate difference: a reader that never ends hasn't done its job, even when its output looks right.

A crash needs its own check, because Qt defines exitCode() as meaningful only when exitStatus() is NormalExit. I therefore check exitStatus() first and keep the exit code check after it, both with the reader's standard error in the message. When either is wrong, ReadBack returns an empty object instead of parsing what a failed reader left behind. I could ask the fixture's HasFailure() instead of comparing the two values again, but it also answers true for a failure that the test recorded earlier, and that would discard a perfectly good book.

For the parse step I keep the document and a QJsonParseError, and expect isObject(). The message gives the parser's error text and the reader's standard error. If the output is valid JSON of another type, such as an array, the parser has no error to report, but the expectation still fails at the right place. QJsonParseError gets its own include, in line with the other JSON classes that the file includes by name.

An ADD_FAILURE or EXPECT inside a helper doesn't end the calling test, so the callers have a part to play as well. In the row height test an empty book is misleading in a particular way: heights[...].toDouble() gives 0 for a missing entry, and 0 is also the value that stands for the sheet's default height. Without a book, the cases that expect 0 pass while the others fail. I therefore assert that the book has content and that rowHeights is an object before reading any height. Cases with a height other than 0 already can't pass without that object, so this asks nothing new of a working reader.

The alternative is to make ReadBack return an optional, or to fill an output parameter so that it can use fatal assertions. Both would change each call for little gain, since an empty object already says that there is no book. After a timeout I also kill the process and wait for it, because otherwise the QProcess destructor would do so with a warning about a process that is still running. If the program never started, both calls do nothing.

These changes concern only how the tests judge the reader, so the exporter's expected results stay as they are, including the count of 34. No separate test for ReadBack seems worthwhile, because it would need a deliberately broken reader. What has to hold is that a reader which exits normally with code 0 and prints a JSON object gives the same object as before.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -73,12 +74,31 @@
         QProcess python;
         python.start(QStringLiteral(RAINDESK_PYTHON3),
                      {QStringLiteral(RAINDESK_READ_WORKBOOK), path});
-        python.waitForFinished(60000);
+        // False for a program that can't be started as well as for one that runs out of time. The
+        // exit code can't tell either from success, because it is 0 until a process has ended.
+        if (!python.waitForFinished(60000)) {
+            ADD_FAILURE() << "The workbook reader did not finish: "
+                          << python.errorString().toStdString();
+            python.kill();
+            python.waitForFinished();
+            return {};
+        }
         const QByteArray out = python.readAllStandardOutput();
-        EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-        // Output that isn't a JSON object gives an empty object here instead of an error, so a
-        // caller should check for content before trusting single values.
-        return QJsonDocument::fromJson(out).object();
+        const QByteArray errors = python.readAllStandardError();
+        // The exit code only means something after a normal exit.
+        EXPECT_EQ(python.exitStatus(), QProcess::NormalExit) << errors.toStdString();
+        EXPECT_EQ(python.exitCode(), 0) << errors.toStdString();
+        if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0)
+            return {};
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(out, &parseError);
+        EXPECT_TRUE(document.isObject())
+            << "The workbook reader printed no JSON object: "
+            << parseError.errorString().toStdString() << "\n"
+            << errors.toStdString();
+        // A failure in here doesn't end the calling test. The object is empty then, so a caller
+        // should assert that it has content before checking single values.
+        return document.object();
     }
 
     // Each test gets its own fixture object and so its own folder, which is removed with its
@@ -208,7 +228,12 @@
     }
     const QString path = dir.filePath(u"book.xlsx"_s);
     ASSERT_FALSE(ExportCalcBook(in, path));
-    const QJsonObject heights = ReadBack(path)[u"rowHeights"_s].toObject();
+    const QJsonObject book = ReadBack(path);
+    // A missing entry reads as 0, which is also what the cases with the default height expect, so
+    // without these checks they would pass on an empty book.
+    ASSERT_FALSE(book.isEmpty());
+    ASSERT_TRUE(book[u"rowHeights"_s].isObject());
+    const QJsonObject heights = book[u"rowHeights"_s].toObject();
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(heights[QString::number(14 + i)].toDouble(), cases[i].height)
             << cases[i].material.toStdString();
@@ -222,6 +247,7 @@
     old.close();
     ASSERT_FALSE(ExportCalcBook(Inputs(1), path));
     const QJsonObject book = ReadBack(path);
+    ASSERT_FALSE(book.isEmpty());
     EXPECT_EQ(book[u"count"_s].toString(), u"34"_s);
 }
 
